The word bank tests never ask which keys may join a question's choices, so a list could offer an answer beside a rival that its AVOID field is meant to keep out and the suite would still pass. Please cover this for a chosen key that names others, for one that another names, for a clash with a later choice, and for a list with no AVOID column.

The helper `writeList` builds a list with three columns: WORD, the answer field and REC_NUM. It can skip keys and override answer texts, but it cannot give a record anything to avoid. A list built this way therefore never holds two keys that clash. `WordBank::Admits` takes the keys chosen so far and returns a predicate saying whether another key may join them. Its declared rule is that a key is refused if it is already chosen, if a chosen key names it, or if it names a chosen key. The last case is the easiest to lose, because the AVOID text then stands on the candidate's record and not on the chosen one.

I give `writeList` one more defaulted parameter, `avoid`, which maps keys to AVOID texts in the same way that `answers` maps keys to answer texts. The column is added only when the map has entries, so existing calls keep their three columns. The fourth cell is passed in every case. That is safe because the fixture's `Bytes` walks the fields and not the cells, so a cell without a column is not written. I could write the file by hand inside the new test, but that would repeat the record loop and the file writing that the helper already does.

In the test, record 7 holds "3 12" and no other record avoids anything. The test asks the predicate about keys 3, 7, 12 and 40 and compares the refused ones with the expected list. Comparing the whole list catches a key refused by mistake as well as one let through. With 7 chosen, the refused keys are 3, 7 and 12. With 3 chosen, they are 3 and 7. Key 12 stays allowed there, since being named by the same record does not make 3 and 12 rivals of each other.

Two more rows pin down what a simpler implementation could get wrong. With 40 and then 12 chosen, the clash with 7 comes from the second choice, so code that looks at the first choice alone would admit 7 and fail. The expected refusals are 7, 12 and 40. Without the AVOID column and with 7 chosen, only 7 is refused, which shows that the refusals of 3 and 12 in the first row really come from the field. Under the present helper this last list is the only kind that can be built, so the other three rows have no data to run on.

`Admits` takes a span of `qint16`, while the data rows use `QList<int>`, so the test copies the chosen keys into a vector first. The vector is a named local that outlives the predicate, because the returned function may well keep the span instead of a copy. None of these lists has a POS column, so part of speech plays no role in the expected results.

@@ -12,13 +12,17 @@
 
 namespace {
 // A small list whose texts name their key: "w3"/"a3"; `skip` keys have no
-// record, `answers` overrides answer texts by key.
+// record, `answers` overrides answer texts by key. `avoid` gives AVOID texts
+// by key; when it is empty the list has no such column.
 void writeList(const QString& path, const char* answerField, int last, QList<int> skip = {},
-               QMap<int, QString> answers = {}) {
+               QMap<int, QString> answers = {}, QMap<int, QString> avoid = {}) {
   lqtest::Fixture f({{"WORD", 'C', 20}, {answerField, 'C', 20}, {"REC_NUM", 'N', 6}});
+  if (!avoid.isEmpty())
+    f.fields.push_back({"AVOID", 'C', 40});
   for (int k = last; k >= 0; --k) // not in key order: the index must order them
     if (!skip.contains(k))
-      f.Add({"w" + std::to_string(k), answers.value(k, QString("a%1").arg(k)).toStdString(), std::to_string(k)});
+      f.Add({"w" + std::to_string(k), answers.value(k, QString("a%1").arg(k)).toStdString(), std::to_string(k),
+             avoid.value(k).toStdString()}); // not written without its column
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   const std::string bytes = f.Bytes();
@@ -191,6 +195,36 @@
     QCOMPARE(bank.Answer(), QString("a7"));
   }
 
+  // A chosen key keeps out itself, the keys its AVOID names and the keys
+  // whose AVOID names it, whichever of the choices it is.
+  void whichKeysMayJoinTheChoices_data() {
+    QTest::addColumn<bool>("avoids"); // record 7 avoids 3 and 12; false: no AVOID column
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("refused"); // of the keys 3, 7, 12 and 40
+    QTest::newRow("a key that names others") << true << QList<int>{7} << QList<int>{3, 7, 12};
+    QTest::newRow("a key that another names") << true << QList<int>{3} << QList<int>{3, 7};
+    QTest::newRow("a clash with a later choice") << true << QList<int>{40, 12} << QList<int>{7, 12, 40};
+    QTest::newRow("no AVOID column") << false << QList<int>{7} << QList<int>{7};
+  }
+  void whichKeysMayJoinTheChoices() {
+    QFETCH(bool, avoids);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, refused);
+    lqtest::Harness h(true, false); // the fixture lists only
+    writeList(h.DataDir() + "/Ant.dbf", "ANTONYM", lq::kAntonymCount, {}, {},
+              avoids ? QMap<int, QString>{{7, "3 12"}} : QMap<int, QString>());
+    WordBank bank;
+    bank.Choose("Ant");
+    bank.Open();
+    const std::vector<qint16> keys(chosen.begin(), chosen.end());
+    const auto admits = bank.Admits(keys);
+    QList<int> got;
+    for (int k : {3, 7, 12, 40})
+      if (!admits(k))
+        got << k;
+    QCOMPARE(got, refused);
+  }
+
   // Scoring compares texts: two records with one answer text cannot be told
   // apart by the answer.
   void twoRecordsWithTheSameAnswerText() {
